decide_structure settles the header, sorts the lines above it and records the facts about the rows below it, all in one long body. Its fallback for files where no line reads as names is four numbered passes over one combined condition, and the header it picks passes through two variables that always end up equal. This makes the rule that decides whether a user's row is lost as a title hard to check. We want each of these decisions to stand on its own and state its order of preference plainly, with the same Structure as today for every file.

decide_structure returns a Structure that says which record is the header, which lines above it are titles or remarks, and what the rows below it look like. The search for a line of names, the fallback when there is none, the sorting of the lines above and three loops over the rows below all share one scope. A reader who wants to check any one of these has to keep all the others in mind.

The fallback is the hardest part to follow. It loops over the passes 0, 1, 2 and 3, and inside them over the candidate lines, with one condition that joins four alternatives by the pass number. The comment above it explains the preference in prose, but the numbers carry no meaning of their own, so I have to match each clause of the comment to each clause of the condition. This matters because a wrong choice here turns a data row into a title, and the notice then reports it as skipped.

What the passes compute is simple once restated. Each line has a strongest reason to be the header, namely the lowest pass that accepts it. The loop returns the topmost line among those with the strongest reason found anywhere. If no pass accepts any line, it falls back to lines.front(). So I can give each line one named claim, order the claims from strongest to weakest, and keep the first line whose claim is strictly stronger than the best so far.

I name the claims Filled, Wide, Short, Row and None. A line that does not read as a row and has at least width minus one fields is Filled when mostly_filled accepts it, and Wide otherwise, which corresponds to passes 0 and 1. A shorter line that does not read as a row is Short unless it is a spread title, as in pass 2. Any other line is Row when its count is at least width, as in pass 3, and None below that. A line that reads as a row can only satisfy pass 3 today, and under the claims it can only be Row or None, so the two agree.

Pass 2 does not test the width at all, which looks like a possible difference. It is not one, because pass 2 is reached only when pass 1 found nothing. At that point no line that fails to read as a row is within one field of the width, so pass 2 can only pick shorter lines. The claim says this directly in its name and comment.

As an example, take the four records "Report,,", "name,city,job", "Ann,Rome,cook" and "Bob,Oslo,smith", with a width of 3 and readings that favour neither names nor values. The search passes the first record, since it is not mostly filled, and stops at the second, so there are two readings. Today pass 0 rejects record 0 and accepts record 1. With claims, record 0 is Wide, record 1 is Filled, and the two rows below are Row because they lie beyond the readings. Record 1 wins in both cases, and line 1 of the file is reported as a title.

The treatment of lines beyond the readings has to survive. The search stops early, so readings can be shorter than lines, and a line past its end counts as a row. I keep that test as it is, together with the remark that explains it, because without it the index would run past the vector.

The search itself carries two optionals, found and reading. When a row as wide as the table follows a line of names, found takes the value of reading and the loop breaks. When the loop ends without that, the next statement copies reading into found anyway. The two are therefore always equal after the search, so one is enough. I keep reading, break as soon as such a row appears, and let the fallback fill reading only when it is empty.

Above the header, the present code first builds a vector of titles, then looks up each line in it with std::find. That detour is unnecessary. A line enters lines when it is not blank and remark_above rejects it, and remark_above can only accept a marked record. Hence every unmarked record above the header that is not blank is a title, and every marked one that is not blank is reported as a remark before the lookup happens. Skipping blanks and choosing the list by marked gives the same two lists in the same order.

The bytes above the header are blanked when a record there is quoted or spans several lines, and that decision comes from the same walk. I put it with the sorting of those lines, keeping the range from the first record considered to the start of the header. The quote test must run before blanks are skipped, so that it covers the same records as today.

Below the header there are three loops: one for the first longer row, one for quoted rows, and one that counts records up to the first full row and collects the narrow ones. They all start at the same record and only differ in when they stop. One loop can serve all three, provided each fact keeps its own stopping condition. The longer row is recorded once, quoted_rows accumulates to the end, and the counting is skipped when the header is not short or first_full_row is already set.

To check the counting, take a header "name,age" on the first line with a width of 3, followed by "# note", "Ann,31" and "Bob,40,x". The count starts at 1, the remark spans one line and raises it to 2, and "Ann,31" goes into narrow_rows and raises it to 3. "Bob,40,x" then sets first_full_row to 3. Today's loop gives exactly these values and so does the combined one. I also keep the comparison with the width ahead of the remark test, since swapping them would change the result for a "#" record of full width whose quote never closes.

Creating the Structure can wait until the header is known. Today it is declared near the top and given its rules there, although nothing else is stored in it until the header has been chosen. Its remark test depends on both the rules and the width, so the helper for the rows below must run after those fields are set, and calling it last ensures that. I considered a class holding the whole search as members, but it would only move the shared state to another place; plain functions in the anonymous namespace show in their parameters what each step depends on.

Nothing changes for callers: decide_structure keeps its signature, and structure_read.cpp still passes a start of 1 when there is a separator line. Tests should pin each rank of the fallback, including a spread title above a filled header, a short line where no wider candidate exists, and a file whose lines all read as rows. They should also cover a blank record and a quoted title above the header, and a short header followed by a remark, a narrow row and a full row, comparing the complete Structure in each case.

@@ -60,6 +60,41 @@
 // be told from, one-field notes and footers left out of a wider table.
 bool types_columns(const Record& record, std::size_t width) { return record.count >= std::min<std::size_t>(2, width); }
 
+// What speaks for a line as the header where no line reads as names, the
+// strongest first.
+enum class Claim {
+	Filled, // no row, as wide as the table or wider or one field short, mostly filled
+	Wide,   // the same, mostly empty (a title spread over the columns)
+	Short,  // no row, fewer fields (the columns it lacks are named)
+	Row,    // as wide as the table or wider, though it reads as a row
+	None,
+};
+
+Claim claim_of(const Record& record, bool row, std::size_t width) {
+	if (!row && record.count + 1 >= width) return mostly_filled(record) ? Claim::Filled : Claim::Wide;
+	if (!row && !spread_title(record)) return Claim::Short;
+	return record.count >= width ? Claim::Row : Claim::None;
+}
+
+// The header where nothing tells: the topmost of the lines with the
+// strongest claim, so that no line is left out that may be the header; the
+// first line where none has a claim. `readings` are those of the first
+// lines, up to the one the search ended at: lines below it lie under a row.
+std::size_t untold_header(const std::vector<Record>& head, const std::vector<std::size_t>& lines,
+                          const std::vector<LineReading>& readings, std::size_t width) {
+	std::size_t best = lines.front();
+	Claim strongest = Claim::None;
+	for (std::size_t k = 0; k < lines.size(); ++k) {
+		const bool row = k >= readings.size() || readings[k].reads_as_row();
+		const Claim claim = claim_of(head[lines[k]], row, width);
+		if (claim < strongest) {
+			best = lines[k];
+			strongest = claim;
+		}
+	}
+	return best;
+}
+
 std::string generated_name(std::size_t place) { return "column" + std::to_string(place); }
 
 // `name`, or where it is taken, the first of it with "_1", "_2"... added
@@ -74,6 +109,44 @@
 	}
 }
 
+// The lines above the header, each a remark or a title, and their bytes
+// emptied where a quote among them would mislead the engine's count of the
+// lines to skip. The header's own line is set in `out`.
+void describe_lines_above(const std::vector<Record>& head, std::size_t from, std::size_t at, Structure& out) {
+	bool quoted = false;
+	for (std::size_t i = from; i < at; ++i) {
+		const Record& r = head[i];
+		quoted = quoted || r.quoted || r.lines > 1;
+		if (blank(r)) continue;
+		(r.marked ? out.remark_lines : out.title_lines).push_back(r.line + 1);
+	}
+	if (quoted && out.header_line > 0) out.blanked.emplace_back(head[from].begin, head[at].begin);
+}
+
+// What the head shows of the rows below the header: quoted values, the
+// first row too long and, under a short header, the way to the first full
+// row. The rules, the header and the width are set in `out`.
+void describe_rows_below(const std::vector<Record>& head, std::size_t at, Structure& out) {
+	std::uint64_t records = out.header_line + 1;
+	for (std::size_t i = at + 1; i < head.size(); ++i) {
+		const Record& r = head[i];
+		if (!r.marked) {
+			out.quoted_rows = out.quoted_rows || r.quoted;
+			if (!out.longer_row && r.count > out.width) out.longer_row.emplace(r.line + 1, r.count);
+		}
+		if (!out.short_header() || out.first_full_row) continue;
+		const bool remark = out.remark(r);
+		if (r.count == out.width) {
+			out.first_full_row = records;
+		} else if (!blank(r) && !remark) {
+			out.narrow_rows.push_back(r.fields);
+		}
+		// A remark is read from the copy that empties it, one blank line for
+		// each of its lines.
+		records += remark ? r.lines : 1;
+	}
+}
+
 } // namespace
 
 std::size_t table_width(const std::map<std::size_t, std::size_t>& seen) {
@@ -96,8 +169,6 @@
 	// Above the header a "#" line is a remark unless it splits as the rows do.
 	// One whose quote never closes is no header, whatever the engine's quote.
 	const auto remark_above = [&](const Record& r) { return r.marked && (r.unclosed || r.count != width); };
-	Structure out;
-	out.rules = rules;
 	// The lines that may be the header, in the file's order.
 	std::vector<std::size_t> lines;
 	for (std::size_t i = from; i < head.size(); ++i) {
@@ -136,7 +207,7 @@
 	// a short line is read as a short row. The search ends at the first line
 	// as wide as the table that reads as a row, or is filled as one and
 	// holds no name.
-	std::optional<std::size_t> found, reading;
+	std::optional<std::size_t> reading;
 	std::vector<LineReading> readings;
 	for (const std::size_t i : lines) {
 		const Record& r = head[i];
@@ -151,47 +222,14 @@
 			continue;
 		}
 		if (reading && (!line.reads_as_row() || r.count < width)) continue;
-		if (reading) {
-			found = reading;
-			break;
-		}
+		if (reading) break;
 		if ((line.reads_as_row() || (mostly_filled(r) && line.names == 0)) && r.count >= width) break;
 	}
-	if (!found && reading) found = reading;
-	// Where nothing tells, no line is left out that may be the header: the
-	// topmost that does not read as a row, as wide as the table or wider or
-	// one field short, filled before one mostly empty (a title spread over
-	// the columns); else the topmost shorter line that does not read as a
-	// row (the columns it lacks are named), else the topmost as wide.
-	// (Lines below the one the search ended at lie under a row.)
-	const auto row_at = [&](std::size_t k) { return k >= readings.size() || readings[k].reads_as_row(); };
-	for (const int pass : {0, 1, 2, 3}) {
-		for (std::size_t k = 0; k < lines.size() && !found; ++k) {
-			const Record& r = head[lines[k]];
-			const bool heads = r.count + 1 >= width;
-			if ((pass == 0 && heads && !row_at(k) && mostly_filled(r)) || (pass == 1 && heads && !row_at(k)) ||
-			    (pass == 2 && !row_at(k) && !spread_title(r)) || (pass == 3 && r.count >= width)) {
-				found = lines[k];
-			}
-		}
-	}
-	if (!found) found = lines.front();
-	const std::size_t at = *found;
-	std::vector<std::size_t> titles;
-	for (const std::size_t i : lines) {
-		if (i < at) titles.push_back(i);
-	}
+	if (!reading) reading = untold_header(head, lines, readings, width);
+	const std::size_t at = *reading;
 	const Record& header = head[at];
-	bool quoted_above = false;
-	for (std::size_t i = from; i < at; ++i) {
-		const Record& r = head[i];
-		quoted_above = quoted_above || r.quoted || r.lines > 1;
-		if (r.marked && !blank(r)) {
-			out.remark_lines.push_back(r.line + 1);
-		} else if (std::find(titles.begin(), titles.end(), i) != titles.end()) {
-			out.title_lines.push_back(r.line + 1);
-		}
-	}
+	Structure out;
+	out.rules = rules;
 	out.header_line = header.line;
 	out.rows_begin = header.next;
 	out.rows_line = header.line + header.lines;
@@ -200,23 +238,8 @@
 	// The rows' names stand first where the header is one field short and
 	// the rows' last field is not always empty.
 	out.row_names = header.count + 1 == width && last_filled;
-	for (std::size_t i = at + 1; i < head.size() && !out.longer_row; ++i) {
-		const Record& r = head[i];
-		if (r.count > out.width && !r.marked) out.longer_row.emplace(r.line + 1, r.count);
-	}
-	for (std::size_t i = at + 1; i < head.size(); ++i) out.quoted_rows = out.quoted_rows || (head[i].quoted && !head[i].marked);
-	// A remark is read from the copy that empties it, one blank line for
-	// each of its lines.
-	std::uint64_t records = out.header_line + 1;
-	for (std::size_t i = at + 1; i < head.size() && out.short_header() && !out.first_full_row; ++i) {
-		if (head[i].count == out.width) {
-			out.first_full_row = records;
-		} else if (!blank(head[i]) && !out.remark(head[i])) {
-			out.narrow_rows.push_back(head[i].fields);
-		}
-		records += out.remark(head[i]) ? head[i].lines : 1;
-	}
-	if (quoted_above && out.header_line > 0) out.blanked.emplace_back(head[from].begin, header.begin);
+	describe_lines_above(head, from, at, out);
+	describe_rows_below(head, at, out);
 	return out;
 }
 
